The text constants of the drawing-style classes, such as CapsStyle, LineScaleMode and ShaderParameterType, are stored as bare C text. Each time a script reads one, the machine has to turn that text into a String again. Drawing code tends to read these constants inside loops that run on every frame, so the same short strings are produced over and over. Reading a text constant of these classes should hand out a string that already exists. The constants must keep their names and values, and they must stay read-only to script.

The nine text-constant classes here all share one arrangement. Their factory builds a TextConstantsClass over a text array, and their member table comes from TextConstantMembers over the same array. Both templates belong to the event binding header. There the class object holds one const char pointer per constant, and each member is described to the machine as BT_ConstChar.

That binding is cheap to set up but expensive to read. Script works with String values, and a const char pointer is not one, so each read has to produce a String from the text. I infer that this goes through the string manager, which probably measures and hashes the text and then looks for an existing node. The work is small for one read, but it is repeated for a value that never changes.

These particular constants are likely to be read often. A script that draws passes a caps style, a joint style and a scale mode to each line style call, and such calls usually sit in loops or in handlers that run once per frame. The cost therefore grows with the amount of drawing, although only a handful of distinct strings is involved.

The remedy is to make each string once and keep it. The class object is the natural place for that, because it already owns the storage the member offsets point into, and it lives as long as the constants can be read through it. I replace the array of const char pointers with an array of ASString and describe the members as BT_String. A read then only has to hand out a counted reference to a string that is already there.

Take ShaderParameterType.MATRIX4X4, whose text is "matrix4x4". Under the present lines, a loop that reads it a thousand times asks for a conversion from the static text a thousand times. Under the new lines, "matrix4x4" becomes a string once, when the class object is constructed, and the thousand reads take that same string. The script gets a String with the same characters in both cases.

A class with only a few constants follows the same path. The first read of a constant of PixelSnapping needs the class object, and constructing it makes the strings for all entries of SnappingTexts. Later reads of any of them convert nothing. A script that reads a single constant exactly once pays slightly more than today, because the neighbouring constants are converted as well. The largest text table has fifteen entries, so this one-time cost is small.

I considered changing TextConstantsClass itself, since the event classes are probably built on it too. That template lives in a shared header, and altering its storage would change classes that have nothing to do with drawing. A local class template and a local member-table function keep the effect to the classes defined here. They use the same ConstantText arrays, so the texts themselves stay untouched.

Making the strings lazily, on the first read of each constant, is another option. It would need a getter instead of a plain data member, and a getter is called through the machine, which would put a call in front of every read to save a few conversions at construction. Holding Value objects bound as BT_Value would also avoid the conversion. However, BT_String states the type of the member exactly, and an ASString is the direct counterpart of that binding.

The construction needs some care in C++. The event records that hold strings initialise them in explicit constructors, which suggests that ASString has no default constructor, so I avoid declaring an array and filling it in a loop. The public constructor delegates to a private one that takes an index sequence and initialises every element directly. It reaches the machine through the class traits it is given, and it creates each string with CreateConstString, the call the event toString helper already uses. The index sequence needs the utility header, so that include is added.

The member table and the class object have to agree on the layout. StringConstantMembers therefore computes each offset from the Strings array of StringConstantsClass over the same text array, and it steps by sizeof(ASString) instead of the size of a const char pointer. The offsetof warning is switched off around it, as it already is around ChannelAt, because the class has a base with members of its own. The table is still computed at compile time, so it adds no start-up work.

A mismatch between the two would be worse than before. If a class were given the member table of one text array and the factory of another, a read could treat memory beyond the array as a counted string and change a reference count there. Each use of LS_TEXT_CLASS names both the texts and the members, so I state this requirement in the comment above the macro.

Ownership is the other point to settle. The array elements are ordinary C++ members, so they release their strings when the class object is destroyed. Native records such as AsyncErrorEvent already keep a counted reference in a C++ field that script sees as a member, which suggests that the machine leaves the release of such fields to the destructor. It is still worth checking that native BT_String members are not released a second time by the traits. The collector needs no extra visit, because the slot kinds that hold collected references are 1 to 4 and BT_String is 9.

For script, the observable behaviour stays the same. The names and texts come from the same arrays in the same order, and the member layout is still built with the same final true argument that the existing tables use. Both the old and the new binding yield a String, so comparisons and switch statements on these constants should give the same answers. BitmapDataChannel stays as it is, since its values are plain uint fields that need no conversion to a String.

A test should read a constant from several of these classes, including the last entry of ShaderParameterType, and compare it with the expected text. That catches a wrong offset or a wrong element size. Reading the same constant twice should give equal strings, and typeof should report a string. An assignment should be refused as it is today, with the value unchanged afterwards. A run that creates and tears down a machine after such reads would also show whether the strings are released exactly once.

@@ -1,5 +1,7 @@
 // The drawing-style constant classes (channel bits, caps, joints, scale modes, gradients, snapping,
 // shader precision and parameter types) and the shader classes, which load and log but run nothing.
+// The class objects of the text constants keep them as finished strings, so that reading one in a
+// drawing loop converts nothing.
 #include "fx/as3/classes/ClassRegistration.h"
 #include "fx/as3/classes/CoreClasses.h"
 #include "fx/as3/classes/Placeholder.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace Lodestone::Fx::AS3::Classes
 {
@@ -57,6 +60,38 @@
 {
     return MakeNativeClass<ChannelClass>(vm, BitmapDataChannelInfo);
 }
+
+// The class object of a class of text constants: one string per entry of Texts, in table order.
+// The strings are made once, together with the class object, so a read of a constant hands out a
+// string that exists already instead of making one from the static text each time.
+template <const auto& Texts>
+class StringConstantsClass final : public NativeClass
+{
+public:
+    static constexpr size_t Count = std::size(Texts);
+
+    explicit StringConstantsClass(ClassTraits& traits)
+        : StringConstantsClass(traits, std::make_index_sequence<Count>())
+    {
+    }
+
+    // Counted references, released with the class object. The member table made by
+    // StringConstantMembers points at these elements.
+    ASString Strings[Count];
+
+private:
+    // Every element is initialised directly from its text.
+    template <size_t... I>
+    StringConstantsClass(ClassTraits& traits, std::index_sequence<I...>)
+        : NativeClass(traits), Strings{MakeString(traits.GetVM(), I)...}
+    {
+    }
+
+    static ASString MakeString(VM& vm, size_t i)
+    {
+        return ASString(vm.GetStringManager().CreateConstString(Texts[i].Text));
+    }
+};
 
 // Each pair holds the constant's script name and then its string value. These arrays are
 // namespace-scope constants because templates below take them by reference, which needs an object
@@ -95,17 +130,36 @@
     {"MATRIX4X4", "matrix4x4"},
 }};
 
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+// The class members of StringConstantsClass<Texts>: each constant is a read-only String member
+// lying at its element of the Strings array. The offsetof warning is switched off for the same
+// reason as around ChannelAt.
+template <const auto& Texts>
+constexpr std::array<MemberInfo, std::size(Texts)> StringConstantMembers()
+{
+    std::array<MemberInfo, std::size(Texts)> members{};
+    for (size_t i = 0; i < std::size(Texts); ++i)
+    {
+        const size_t offset = offsetof(StringConstantsClass<Texts>, Strings) + i * sizeof(ASString);
+        members[i] = MemberInfo{Texts[i].Name, nullptr,
+                                MemberLayout(uint32_t(offset), SlotInfo::BT_String, true), 0};
+    }
+    return members;
+}
+#pragma GCC diagnostic pop
+
 // The member tables are computed from the text arrays at compile time, so a constant is added or
 // renamed in its text array alone.
-constexpr auto CapsMembers = TextConstantMembers<CapsTexts>();
-constexpr auto JointMembers = TextConstantMembers<JointTexts>();
-constexpr auto ScaleMembers = TextConstantMembers<ScaleTexts>();
-constexpr auto SpreadMembers = TextConstantMembers<SpreadTexts>();
-constexpr auto GradientMembers = TextConstantMembers<GradientTexts>();
-constexpr auto InterpolationMembers = TextConstantMembers<InterpolationTexts>();
-constexpr auto SnappingMembers = TextConstantMembers<SnappingTexts>();
-constexpr auto PrecisionMembers = TextConstantMembers<PrecisionTexts>();
-constexpr auto ParameterMembers = TextConstantMembers<ParameterTexts>();
+constexpr auto CapsMembers = StringConstantMembers<CapsTexts>();
+constexpr auto JointMembers = StringConstantMembers<JointTexts>();
+constexpr auto ScaleMembers = StringConstantMembers<ScaleTexts>();
+constexpr auto SpreadMembers = StringConstantMembers<SpreadTexts>();
+constexpr auto GradientMembers = StringConstantMembers<GradientTexts>();
+constexpr auto InterpolationMembers = StringConstantMembers<InterpolationTexts>();
+constexpr auto SnappingMembers = StringConstantMembers<SnappingTexts>();
+constexpr auto PrecisionMembers = StringConstantMembers<PrecisionTexts>();
+constexpr auto ParameterMembers = StringConstantMembers<ParameterTexts>();
 
 // Both the texts and the class info are template parameters, so each pairing yields its own
 // function taking only the VM, which is the form a class info needs for its factory. The Texts
@@ -113,7 +167,7 @@
 template <const auto& Texts, const ClassInfo& Info>
 ClassTraits* MakeTexts(VM& vm)
 {
-    return MakeNativeClass<TextConstantsClass<Texts>>(vm, Info);
+    return MakeNativeClass<StringConstantsClass<Texts>>(vm, Info);
 }
 
 // ---- shaders: every member logs that it is not implemented
@@ -200,7 +254,9 @@
 
 // Defines the type and the class info for one class of text constants. The info names itself as a
 // template argument inside its own initialiser; this works because only its address is needed
-// there, and its contents are read later, when the factory runs.
+// there, and its contents are read later, when the factory runs. Members must be the table made
+// from the same Texts: its offsets reach into the string array of the class object the factory
+// makes, and memory beyond that array holds no counted string.
 #define LS_TEXT_CLASS(Name, Texts, Members)                                                                  \
     const TypeInfo Name##Type = NativeType(TypeInfo::Flag_Final, #Name, "flash.display", &ObjectType,        \
                                            sizeof(Instance), {}, Members);                                   \
